The seed generator takes just FIXTURE_DIR and OUTPUT_DIR and always writes the seeds for the reader, the decoder and the colour converter together. Someone who has changed the input layout of one fuzz target must rewrite the other two corpora as well. Let the user name, after OUTPUT_DIR, one or more of `reader`, `decoder` and `color_converter`, so that folders and seeds are written for those alone. With no names given, all three are written as today. An unknown name should be reported on stderr with the updated usage text and exit status 2, before anything is written.

Today `main` accepts exactly two arguments: the test `argc != 3` sends any other count to the usage message and exit status 2. After that, it creates the `reader`, `decoder` and `color_converter` folders unconditionally, calls `WriteReaderSeeds` and `WriteDecoderSeeds` for each regular file in the fixture folder, and finishes with `WriteColorConverterSeeds`. Nothing on the command line can narrow this down.

That is awkward because the three corpora serve separate fuzz targets, each probably with its own input layout. When one layout changes, only that target's seeds are out of date, yet a rerun writes into all three folders. The colour converter shows this most clearly: its seeds come from a call that takes only the output folder and no fixture, but getting them again also means processing each fixture for the reader and the decoder.

I want the choice to be optional trailing arguments after OUTPUT_DIR, using the names `main` already gives the output folders. The user then has no second vocabulary to learn, and an existing call with two arguments keeps its meaning. A numeric mode or a set of dashed flags would need its own explanation, and this program has no flag parsing to extend. Separate programs for each target would be far more than the need justifies.

The three names move from the loop in `main` into a constant array, `kTargets`, because two things now depend on them: checking what the user typed and filling in the default. `ParseTargets` checks each argument from index 3 onwards against that array and collects the accepted ones in a `std::set<std::string>`. If there are none, it inserts all three names, so the rest of `main` needs no special case for the default. The set also makes a repeated name harmless, since `decoder decoder` selects the decoder once. This needs `<algorithm>` for `std::find` and `<set>`.

Take the arguments `fixtures seeds color_converter`. At present `argc` is 4, so the program prints its usage and returns 2. With the new check, `chosen` holds only `color_converter`, so `seeds/color_converter` is the only target folder created, the two fixture writers are skipped and the colour converter seeds are written. With just `fixtures seeds`, `argc` is 3, `chosen` holds all three names, and the same folders and writer calls follow as now.

A mistyped name must not pass quietly, because the user would then believe a corpus had been refreshed when it had not. For `fixtures seeds decoder colour`, the program names `colour` as unknown, prints the usage and returns 2. Parsing happens before `create_directories`, so the valid `decoder` in that call leaves no folder or seeds behind either. The comparison is exact, which means `Reader` is refused as well. Calls with fewer than two arguments still get the usage text, now with the optional names in it.

Two limits are deliberate. FIXTURE_DIR stays mandatory and its folder is still listed even when only the colour converter is chosen, because making a positional argument conditional would complicate the usage for little gain. Folders of targets that are not chosen are left alone and not emptied, since a partial run should not touch the other corpora. The usage comment at the top has to describe the new arguments, and the comment above the fixture loop needs correcting, because a regular file becomes a reader seed only when the reader is chosen.

A test should run the program with two arguments and check that all three folders are filled. It should then run it into an empty output folder once for each single name and expect only that folder to exist, and once with two names and expect exactly those two. Finally, a call that mixes a valid and an unknown name should return 2, mention the unknown one on stderr and leave the output folder uncreated.

@@ -3,11 +3,15 @@
 // gets each video stream's set-up bytes and first packets in its own input
 // layout (see decoder_fuzzer.cpp), and the colour converter gets a spread of
 // format and size pairs.
-// Usage: fuzz_make_seeds FIXTURE_DIR OUTPUT_DIR
+// Usage: fuzz_make_seeds FIXTURE_DIR OUTPUT_DIR [TARGET...]
+// TARGET is reader, decoder or color_converter. Only the seeds of the named
+// targets are written; without a name, those of all three are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The names accepted on the command line, which are also the folders below OUTPUT_DIR.
+const char* const kTargets[] = {"reader", "decoder", "color_converter"};
 
 void Write(const fs::path& path, const Bytes& bytes) {
     // Opening for output truncates, so a rerun replaces a seed of the same name. The folder must
@@ -207,25 +214,42 @@
         }
 }
 
+// Collects the target names that follow OUTPUT_DIR, or all of them if there are none. Returns
+// false at the first unknown name, so that a typing error does not pass for a finished run.
+bool ParseTargets(int argc, char** argv, std::set<std::string>& chosen) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return false;
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty()) chosen.insert(std::begin(kTargets), std::end(kTargets));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FIXTURE_DIR OUTPUT_DIR\n", argv[0]);
+    std::set<std::string> chosen;
+    if (argc < 3 || !ParseTargets(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s FIXTURE_DIR OUTPUT_DIR [TARGET...]\n", argv[0]);
+        std::fprintf(stderr, "TARGET: reader, decoder or color_converter (default: all)\n");
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
     const fs::path fixtures = argv[1];
     const fs::path out = argv[2];
-    for (const char* target : {"reader", "decoder", "color_converter"})
+    for (const std::string& target : chosen)
         fs::create_directories(out / target);
-    // Subfolders are not entered. Each regular file becomes a reader seed, whether or not FFmpeg
-    // can open it.
+    // Subfolders are not entered. If the reader is chosen, each regular file becomes a reader
+    // seed, whether or not FFmpeg can open it.
     for (const auto& entry : fs::directory_iterator(fixtures)) {
         if (!entry.is_regular_file()) continue;
-        WriteReaderSeeds(entry.path(), out / "reader");
-        WriteDecoderSeeds(entry.path(), out / "decoder");
-    }
-    WriteColorConverterSeeds(out / "color_converter");
+        if (chosen.count("reader")) WriteReaderSeeds(entry.path(), out / "reader");
+        if (chosen.count("decoder")) WriteDecoderSeeds(entry.path(), out / "decoder");
+    }
+    if (chosen.count("color_converter")) WriteColorConverterSeeds(out / "color_converter");
     return 0;
 }
